A recorded game may carry its `start` header line twice, and the second line silently replaces the calendar and clock of the first. A second `game` line is refused, so a replay put together wrongly can still pass and run from a start nobody intended. A repeated `start` line should be a fault reported at the line where it stands. The header lines made of several fields should also be read in one common way, instead of each taking its words and checking them in its own fashion. What those lines accept, and their existing messages, must stay as they are.

The header of a recorded game is parsed in `HeaderLine`, one branch per key. The `game` branch refuses a second line by testing whether `replay->game` already holds something. The `start` branch has no such test. It parses a calendar and a clock and assigns both to the `Replay`, whatever was there before. The last `start` line therefore wins, and nothing tells the user that an earlier one was thrown away.

The bookkeeping in `Read` does not help. After each header line it sets a local flag with `started = started || key == "start"`, and once the header is over it checks that flag to find out whether a `start` line was missing. The flag answers only whether there was at least one such line. A second one leaves it true, so the final check passes just as it does for a correct header.

A concrete case shows it. Suppose the header holds `# start calendar 100 clock 5` and, further down, `# start calendar 200 clock 9`. Today both lines parse, the replay ends up with calendar 200 and clock 9, and the reading goes on. With the new lines the first is stored as before, and the second fails with "start: only one line of this kind". `Fail` attaches the current line number, so the error points at the second line, which is the one to remove.

I cannot detect the repetition from the stored values as `game` does. An empty name is never valid, so emptiness shows that no name has come yet. Every calendar and clock value in the accepted ranges is legitimate, zero included, so no value can mean "not set". A flag has to stay, but it belongs where the `start` branch can consult it. I make it the member `started_` of `Reader`, and the branch sets it itself. `Read` then loses its local variable and the comparison with the key, and its final check uses the member.

The other half of the work is how the fields are taken. The `start` branch calls `Word(&value)` inside conditions and checks as it goes, so the text "start: needs 'calendar S clock MS'" appears three times. The `won`, `top20` and `end` branches take all their words first and then test a chain of optionals plus `value.empty()`. The `score` branch takes one word and then cuts the next by hand with `substr`. The order in which `value` is consumed matters in all of them, and each branch guards it differently.

I want one small class, `HeaderFields`, that owns the remaining text of a line and takes one field at a time. It knows a fixed keyword, a non-empty name, a skill and a number in a range. A field that does not fit sets a mark, and the reading simply goes on. At the end the branch asks `Complete()`, which is true only if every field fitted and nothing is left over. Each of the fixed-shape lines then reads as a list of its fields followed by one check and one message.

I considered giving each key its own member function behind a table of keys. That would move every branch, including the simple `game` one, and each function would still need its own way of taking words. The repetition sits in the field handling, not in the if chain, so I leave the chain alone. Merely testing a flag at the top of the `start` branch would fix the silent overwrite, but it would leave the most awkward branch with one more early return on top of those it has.

Reading on after a bad field is safe, because a failed parse gives an empty optional and the following calls only consume more text. For `calendar x clock 5` the present code returns as soon as the calendar fails. The new code also takes `clock` and `5`, then finds the mark set and returns the same message. Nothing is stored in either case, since the assignments to `replay->calendar` and `replay->clock` come after the check.

The strictness about leftovers has to stay the same. `calendar 100 clock 5 x` leaves `x` after the last field and is refused today by `!value.empty()`; `Complete()` refuses it through its own test on the rest. A single trailing space after the `5` is accepted today, because `Word` drops that one space and nothing remains. The new class calls the same `Word`, so this result does not change either. I deliberately do not trim or collapse spaces, as that would widen the format.

The `score` line is the odd one, since it has separate messages for its line number, its order and its record. It cannot use `Complete()`, because the record is stored with its name and so is not a list of single words. I let the class return the untaken text through `Rest()`. The branch takes the line number, saves the rest as the record, and then takes the record's number only to check it. For `12 7 NAME` it stores line 12 with the record `7 NAME`, exactly as the `substr` version does.

The order of the checks in `score` also matters. The range check comes first, then the comparison with `replay->scores.back().line`, then the check of the record's number. A line that breaks two rules therefore keeps reporting the same one. The number has to be taken after the order check, so I keep those two middle lines where they are and only change what stands on either side of them.

The `end` line has one more condition, namely that its state is not empty. In the new class this becomes part of taking a name, so the branch no longer needs its own test. The branch still assigns `replay->end` and sets `*ended` only after the check. A second `end` line needs no flag like the one for `start`, because the first valid one ends the loop over the header.

There is one cost that I accept. The number and skill functions return optionals, and a branch dereferences them after `Complete()` rather than after testing each one. That is sound only if the check comes first, so the comment on the class says so. I return optionals rather than plain values because `score` has to test its two numbers separately, and because a skill has no obvious neutral value to hand back when the name is unknown.

Tests should pin the new refusal first: a header with two `start` lines fails, the message is the new one, and the line number is that of the second line. Two identical `start` lines should fail as well, because the rule concerns the line and not its values. Next to that, a header with one `start` line must still give its calendar and clock, and a header without any must still get the message about the missing line. A wrong keyword, a bad number and a surplus word are worth one case each for `start`, and a surplus word for `won`, `top20` and `end`, all with their present texts. A `score` case should confirm that the record is stored whole.

@@ -11,10 +11,10 @@
 
 // Reads a recorded game in one pass: a first line naming the format, header lines of the form "#
 // key value" up to 'end', then the script commands. Read drives the pass, taking lines from
-// NextLine; HeaderLine stores what it parses in the Replay, while BodyLine stores nothing and only
-// checks commands and adds up their cost against the limits. The first fault records its message
-// with the current line number and ends the reading. ReadReplay refuses an oversized text before
-// any of this starts.
+// NextLine; HeaderLine takes most lines apart with HeaderFields and stores the result in the
+// Replay, while BodyLine stores nothing and only checks commands and adds up their cost against
+// the limits. The first fault records its message with the current line number and ends the
+// reading. ReadReplay refuses an oversized text before any of this starts.
 constexpr int kScoreFileLines = 660;
 
 // The script commands a recorded game is made of. `level` (a test aid),
@@ -33,6 +33,50 @@
     return word;
 }
 
+// Takes the fields of one header line from left to right, one word each. A field that does not fit
+// leaves a mark and the reading goes on, so a caller can take all the fields of its line in order
+// and ask Complete once. Only after that check may it use the optionals it was given.
+class HeaderFields {
+public:
+    explicit HeaderFields(std::string_view value) : rest_(value) {}
+
+    // A word that must stand there as it is.
+    void Keyword(std::string_view keyword) {
+        if (Word(&rest_) != keyword) fits_ = false;
+    }
+
+    // Any word but an empty one.
+    std::string_view Name() {
+        const std::string_view name = Word(&rest_);
+        if (name.empty()) fits_ = false;
+        return name;
+    }
+
+    auto Skill() {
+        auto skill = ReplaySkillNamed(Word(&rest_));
+        if (!skill) fits_ = false;
+        return skill;
+    }
+
+    // A number from least to most, both included.
+    template <typename T>
+    std::optional<T> Number(T least, T most) {
+        const std::optional<T> number = ParseNumber<T>(Word(&rest_), least, most);
+        if (!number) fits_ = false;
+        return number;
+    }
+
+    // The text that no field has taken yet.
+    std::string_view Rest() const { return rest_; }
+
+    // Whether every field taken so far fits and nothing is left over.
+    bool Complete() const { return fits_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool fits_ = true;
+};
+
 class Reader {
 public:
     Reader(std::string_view text, ReplayError* error) : rest_(text), error_(error) {}
@@ -53,6 +97,9 @@
     std::string_view rest_;
     ReplayError* error_;
     int lineNumber_ = 0;
+    // Any calendar and clock values are valid, so neither can show whether 'start' has come; hence
+    // a flag, where 'game' can be tested for emptiness.
+    bool started_ = false;
     // Running totals over the whole body, not per line.
     std::uint64_t events_ = 0;
     std::uint64_t menuChoices_ = 0;
@@ -75,44 +122,47 @@
         if (value.empty() || !replay->game.empty()) return Fail("game: one name of the program");
         replay->game = std::string(value);
     } else if (key == "start") {
-        // Every Word call takes the next word off value, so the order of these statements is the
-        // order of the fields: "calendar 100 clock 5". Whatever is still in value at the end is
-        // surplus and a fault.
-        if (Word(&value) != "calendar") return Fail("start: needs 'calendar S clock MS'");
-        auto calendar = ParseNumber<long long>(Word(&value), LLONG_MIN, LLONG_MAX);
-        if (!calendar || Word(&value) != "clock") return Fail("start: needs 'calendar S clock MS'");
-        auto clock = ParseNumber<std::uint32_t>(Word(&value), 0, UINT32_MAX);
-        if (!clock || !value.empty()) return Fail("start: needs 'calendar S clock MS'");
+        if (started_) return Fail("start: only one line of this kind");
+        HeaderFields fields(value);
+        fields.Keyword("calendar");
+        const auto calendar = fields.Number<long long>(LLONG_MIN, LLONG_MAX);
+        fields.Keyword("clock");
+        const auto clock = fields.Number<std::uint32_t>(0, UINT32_MAX);
+        if (!fields.Complete()) return Fail("start: needs 'calendar S clock MS'");
         replay->calendar = *calendar;
         replay->clock = *clock;
+        started_ = true;
     } else if (key == "score") {
-        auto line = ParseNumber<int>(Word(&value), 1, kScoreFileLines);
+        HeaderFields fields(value);
+        const auto line = fields.Number<int>(1, kScoreFileLines);
         if (!line) return Fail("score: needs a line of the score file from 1 to 660");
         if (!replay->scores.empty() && replay->scores.back().line >= *line)
             return Fail("score: lines must come in order, each once");
-        // Cut with substr rather than Word, because value must stay whole: for "7 Ann" only "7" is
-        // checked, but "7 Ann" is stored.
-        std::string_view number = value.substr(0, value.find(' '));
-        if (!ParseNumber<std::uint32_t>(number, 0, UINT32_MAX))
+        // The record is kept before its number is taken off, because it is stored whole: for
+        // "7 NAME" only "7" is checked, but "7 NAME" is stored.
+        const std::string_view record = fields.Rest();
+        if (!fields.Number<std::uint32_t>(0, UINT32_MAX))
             return Fail("score: needs the record's number and name");
-        replay->scores.push_back({*line, std::string(value)});
+        replay->scores.push_back({*line, std::string(record)});
     } else if (key == "won") {
-        auto skill = ReplaySkillNamed(Word(&value));
-        auto level = ParseNumber<unsigned long>(Word(&value), 1, ULONG_MAX);
-        auto ms = ParseNumber<std::uint32_t>(Word(&value), 0, UINT32_MAX);
-        if (!skill || !level || !ms || !value.empty()) return Fail("won: needs 'SKILL LEVEL MS'");
+        HeaderFields fields(value);
+        const auto skill = fields.Skill();
+        const auto level = fields.Number<unsigned long>(1, ULONG_MAX);
+        const auto ms = fields.Number<std::uint32_t>(0, UINT32_MAX);
+        if (!fields.Complete()) return Fail("won: needs 'SKILL LEVEL MS'");
         replay->won.push_back({*skill, *level, *ms});
     } else if (key == "top20") {
-        auto skill = ReplaySkillNamed(Word(&value));
-        auto levels = ParseNumber<unsigned long>(Word(&value), 1, ULONG_MAX);
-        if (!skill || !levels || !value.empty()) return Fail("top20: needs 'SKILL LEVELS'");
+        HeaderFields fields(value);
+        const auto skill = fields.Skill();
+        const auto levels = fields.Number<unsigned long>(1, ULONG_MAX);
+        if (!fields.Complete()) return Fail("top20: needs 'SKILL LEVELS'");
         replay->top20.push_back({*skill, *levels});
     } else if (key == "end") {
-        std::string_view state = Word(&value);
-        auto skill = ReplaySkillNamed(Word(&value));
-        auto level = ParseNumber<unsigned long>(Word(&value), 1, ULONG_MAX);
-        if (state.empty() || !skill || !level || !value.empty())
-            return Fail("end: needs 'STATE SKILL LEVEL'");
+        HeaderFields fields(value);
+        const std::string_view state = fields.Name();
+        const auto skill = fields.Skill();
+        const auto level = fields.Number<unsigned long>(1, ULONG_MAX);
+        if (!fields.Complete()) return Fail("end: needs 'STATE SKILL LEVEL'");
         replay->end = {std::string(state), *skill, *level};
         *ended = true;
     } else {
@@ -171,7 +221,6 @@
         return std::nullopt;
     }
     Replay replay;
-    bool started = false;
     for (bool ended = false; !ended;) {
         if (!NextLine(&line)) {
             Fail("the header ends before its 'end' line");
@@ -184,11 +233,8 @@
         std::string_view value = line.substr(2);
         const std::string_view key = Word(&value);
         if (!HeaderLine(key, value, &replay, &ended)) return std::nullopt;
-        // Any calendar and clock values are valid, so neither can show that 'start' was missing;
-        // hence a flag, where 'game' can be tested for emptiness.
-        started = started || key == "start";
-    }
-    if (replay.game.empty() || !started) {
+    }
+    if (replay.game.empty() || !started_) {
         Fail("the header lacks its 'game' or 'start' line");
         return std::nullopt;
     }
